The browser window can stay open after the user closes the main window, and its convert button is then supposed to create a new main window and convert the page there. The browser command tests have no case for this, so a regression would leave the button useless or lose the address without anyone noticing. Please cover converting a page after the main window has been closed, through to the viewer.

The slots of TestBrowserCommands cover reusing one browser window, the publisher's site offline, the convert button through the main window, and the publisher's site with a control missing. None of the slot names covers the convert button after the main window has been closed. That case has its own promise in the program: BrowserHost::convertAddress says it creates the main window in its initial state when it had been closed, shows it, selects URL mode and starts the conversion. A host that kept a stale pointer to the old window, or did nothing without a main window, would break that promise and no slot here is aimed at it.

I add a separate slot instead of a third part in convertButtonThroughTheMainWindow. That function ends with a refused conversion, where it checks that no viewer is shown and that the browser window is gone within 5000 ms. Closing the main window there would mix two starting states in one function, and a failure in the earlier steps would hide the new case. A slot of its own starts with its own main window and gives a failure a clear name.

The order of steps matters. browserOn goes through FormInstance<MainWindow>::get(), so the main window has to exist while the browser is opened, and only afterwards can I close it with closeAndWaitForDeletion. Waiting for the deletion ensures that the conversion cannot reach the old object. Before pressing the button I check that no main window is loaded, that the browser window is still alive and visible, and that its address box still holds the page's address. The QPointer is checked before the window is used, so a browser that closed along with the main window fails the test instead of crashing it. The conversion needs a connection, so without a network namespace of its own the slot skips.

Take the "/news" page, titled "Daily news". Today, if the button did nothing once the main window was gone, no slot written for that state would fail. With the new slot, pressConvert must return no messages, a viewer whose text contains "Daily news", and the browser still open behind that viewer. The server's request count for "/news" must rise by exactly one, so a count of 1 before the press has to be 2 afterwards. That shows the new main window fetched the page itself, and did so once.

After the browser has closed, I read the main window through ifLoaded(), not get(), because get() would create a window and hide the very failure I am looking for. The window must be visible, hold the "/news" address in txtURL and have optURL checked. I do not compare its pointer with the old one, since a new object may reuse the same memory address; the earlier check that none is loaded already proves that it is new. The bare "http://" refusal is not repeated here, because the address check probably does not depend on when the main window was created.

@@ -120,6 +120,7 @@
     void openBrowserTwiceReusesOneWindow();
     void publisherSiteOfflineTakesThePlaceOfTheMainWindow();
     void convertButtonThroughTheMainWindow();
+    void convertButtonAfterTheMainWindowWasClosed();
     void publisherSiteWithoutNetvaneNamesTheCause();
 
 private:
@@ -287,6 +288,42 @@
     QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
 }
 
+// The main window closed while the browser stays open: the convert button
+// creates a fresh one, which takes the address and converts the page.
+void TestBrowserCommands::convertButtonAfterTheMainWindowWasClosed()
+{
+    if (!ownNamespace)
+        QSKIP("needs a network namespace of the test's own to be online");
+    const QString news = urlOf(*server_, "/news");
+    MainWindow &main = FormInstance<MainWindow>::get();
+    main.show();
+    const Browser browser = browserOn("/news", QStringLiteral("Daily news"));
+    QVERIFY(browser);
+    const QPointer<QWidget> window(browser.window);
+
+    // The browser and its page outlive the main window.
+    QVERIFY(testsupport::closeAndWaitForDeletion(&main));
+    QVERIFY(!FormInstance<MainWindow>::isLoaded());
+    QVERIFY(!window.isNull());
+    QVERIFY(window->isVisible());
+    QCOMPARE(browser.cboAddress->currentText(), news);
+
+    const std::size_t fetchedBefore = server_->requestCount("/news");
+    const Conversion converted = pressConvert(browser);
+    QVERIFY2(converted.messages.isEmpty(), qPrintable(converted.messages.join(QLatin1Char('|'))));
+    QVERIFY(converted.viewerShown);
+    QVERIFY2(converted.viewerText.contains(QStringLiteral("Daily news")), qPrintable(converted.viewerText));
+    QVERIFY(converted.browserOpenBehindViewer);
+    QCOMPARE(server_->requestCount("/news"), fetchedBefore + 1);
+
+    // ifLoaded(), as get() would create the window being looked for.
+    MainWindow *fresh = FormInstance<MainWindow>::ifLoaded();
+    QVERIFY(fresh);
+    QVERIFY(fresh->isVisible());
+    QCOMPARE(fresh->txtURL->text(), news);
+    QVERIFY(fresh->optURL->isChecked());
+}
+
 // Netvane not registered: the main window has no control to ask, and the
 // message says so on a line below its fixed text. The command goes on.
 void TestBrowserCommands::publisherSiteWithoutNetvaneNamesTheCause()
